The engine header promises answers before any save or open is attempted: where a save would write and whether it may, why a path cannot be opened as a regular file, and whether a FIFO, device or socket lies there. The file I/O tests check these answers too thinly. A refusal or path given before a long job could drift from what the save then does, and nobody would notice. Please cover these answers for the existing failed-save, followed-link and refused-read cases, for plain and linked save targets, and for an ordinary readable file.

The header for file I/O offers more than `files::read` and `files::save`. `files::saveTarget` says before a long job where a save would write and whether it may, `files::openRegular` returns a descriptor or a bare reason, and `files::isSpecial` tells a FIFO, device or socket from everything else. These functions answer early, so a wrong answer either stops a job that would have worked or lets one run whose result cannot be saved.

The tests concentrate on the final operation. At the end of `failedSaveKeepsTheOldFile`, the text returned by `files::save` is compared with the expected message, but `saveTarget` is not asked about the same target. If it stopped noticing a read-only folder, the row would still pass, because the save itself would still fail with the right text. What needs pinning is the agreement between the two.

The followed branch of the symbolic link test has the same weakness. It checks that `victim` holds the new content and that the link stays a link. It does not ask whether `saveTarget` would have permitted the save, nor which file it would have named. A regression that refused a permitted link in advance, or named the link instead of the file behind it, would get through that branch.

For the failed saves I ask `saveTarget` about the same `target` in the existing rows instead of writing a second table of broken targets. The setup for the folder, FIFO, device and permission cases is already there, and a separate table would have to repeat it and could fall out of step. Comparing `checked.error` with `error` also states the intent directly: the early answer must be the same line that the save gives.

The order matters in the read-only folder row. Today the `chmod` to 0755 comes straight after the save, inside the branch, so a question asked after that branch would find a writable folder. I therefore move the restoration below the `saveTarget` call. It still comes before the first comparison that follows, because a failing `QCOMPARE` returns at once and would leave a folder that the temporary directory probably cannot clean up. In rows without a `locked` folder, the `chmod` fails and changes nothing.

One failed-save row must not agree, and that is the disk that fills up. No check made beforehand can foresee that the writing will run out of room, and the target itself is an ordinary file. For that row the expected `checked.error` is therefore an empty string, while `error` still has to match the failure message. For the row with a folder as its target, both strings must be the same complete line.

The FIFO rows need care, because an implementation that opened the FIFO could wait for ever. I pass the `saveTarget`, `openRegular` and `isSpecial` calls in these tables through `unblockingFifo`, so that a regression of that kind ends in a failed check and not in a hung run. For the other rows the wrapper costs next to nothing, as the call returns at once and the helper is told that it has finished.

The successful answers deserve a small table of their own, because they concern paths rather than refusals. Its rows are an existing file, a file that is not there yet, an absolute link, a relative link, a link to a link, and a link to a file that does not exist yet. Every row builds the same folder, so a row consists only of the name asked about and the name expected back.

Take `chain.csv`, which points at `relative.csv`, which in turn holds the relative text `list.csv`. The new test expects both `found.path` and `found.name` to be the full path of `list.csv`. An implementation that follows only one link returns `relative.csv` and fails there. One that resolves the relative text against the current folder returns some other path and fails as well.

The header says that `name` is the path as given, or the real target behind a link. All the paths in this table are absolute, so for an unlinked file the name as given and the real path are the same string, and a single expected value serves both fields. I leave relative arguments out of this table, since the header does not spell out whether `path` becomes absolute for them, and a test should not settle that by accident.

The question must also be harmless. The new test lists the folder before and after calling `saveTarget` and checks that `list.csv` still holds `old`, so neither a probe file left behind nor a truncated target can pass. Only then does it save through the given path and read the real file. That ties the predicted path to the path actually written, and it checks that a link is still a link afterwards.

In the read table, the `problem` column already holds the bare reason, which is exactly what `openRegular` is documented to put into `*problem`. For the folder row, the expected result is -1 with `это папка, а не файл`. I close any descriptor that comes back by mistake before comparing, so a failing row does not leak it.

`isSpecial` cannot be derived from the refusal alone, because a folder and a missing path are refused although they are not special. That is why I give each row an explicit `special` value instead of testing whether `problem` is set. The FIFO, device and socket rows expect true, and so does the link to a FIFO, while the folder and missing rows expect false. With the present columns nothing records that distinction.

Finally, the positive side of `openRegular` needs an ordinary file, since a function that always returned -1 would satisfy the refusal rows. I open `plain`, ask for 60 bytes and expect exactly 50, all of them `a`. That shows that the descriptor is readable and stands at the start of the file. These checks rest on the contracts in the header and on the messages already expected here, so the program itself does not have to change.

@@ -121,6 +121,8 @@
     void failedSaveKeepsTheOldFile();
     void symbolicLinksFollowedAsTheKernelWould_data();
     void symbolicLinksFollowedAsTheKernelWould();
+    void saveTargetIsTheFileASaveWrites_data();
+    void saveTargetIsTheFileASaveWrites();
     void anotherUsersFileIsRefused();
     void readTakesRegularFilesOnly_data();
     void readTakesRegularFilesOnly();
@@ -249,9 +251,15 @@
             QVERIFY(::chmod(QFile::encodeName(dir.filePath(QStringLiteral("locked"))).constData(), 0555) == 0);
         }
         error = files::save(target, fresh);
-        ::chmod(QFile::encodeName(dir.filePath(QStringLiteral("locked"))).constData(), 0755);
     }
+    // Asked while a read-only folder is still locked; the rescuer is there for the FIFO row.
+    const files::SaveTarget checked = unblockingFifo(target, [&] { return files::saveTarget(target); });
+    // Only the read-only folder row has this folder; in the others chmod fails and changes nothing.
+    ::chmod(QFile::encodeName(dir.filePath(QStringLiteral("locked"))).constData(), 0755);
     QCOMPARE(error, QStringLiteral("Не удается сохранить файл %1: %2").arg(target, reason));
+    // The check before a long job gives the save's own message. Only a disk that fills up cannot
+    // be foreseen: it shows in the writing, and the target itself may be saved.
+    QCOMPARE(checked.error, kind == QLatin1String("full") ? QString() : error);
     // For the folder, FIFO, device and missing-folder rows there is no regular file holding old
     // content to compare.
     if (QFileInfo(target).isFile())
@@ -324,6 +332,11 @@
         // The victim's content changed while the path stayed a link, so the save wrote through the
         // link instead of replacing it with a new file.
         QVERIFY(QFileInfo(link).isSymLink());  // the link stays a link
+        // The check before a long job allows the save too, and names the file behind the links.
+        const files::SaveTarget allowed = files::saveTarget(path);
+        QCOMPARE(allowed.error, QString());
+        QCOMPARE(allowed.path, victim);
+        QCOMPARE(allowed.name, victim);
     } else {
         // The message names the file the link leads to.
         QCOMPARE(error, QStringLiteral("Не удается сохранить файл %1: ссылка %2 в общей папке %3 "
@@ -334,6 +347,52 @@
         // the one its save would give.
         QCOMPARE(files::saveTarget(path).error, error);  // the check before a long job says the same
     }
+}
+
+void FileIoTest::saveTargetIsTheFileASaveWrites_data()
+{
+    // Names inside the temporary folder: the one asked about, and the file a save to it writes.
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("real");
+    QTest::newRow("a file") << "list.csv" << "list.csv";
+    QTest::newRow("a file not there yet") << "new.csv" << "new.csv";
+    QTest::newRow("a link") << "absolute.csv" << "list.csv";
+    QTest::newRow("a link with a relative target") << "relative.csv" << "list.csv";
+    QTest::newRow("a link to a link") << "chain.csv" << "list.csv";
+    QTest::newRow("a link to a file not there yet") << "dangling.csv" << "new.csv";
+}
+
+void FileIoTest::saveTargetIsTheFileASaveWrites()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, real);
+    QTemporaryDir dir;
+    // Every row finds the same folder: one file and all the links; new.csv does not exist.
+    const QString list = writeFile(dir, QStringLiteral("list.csv"), "old");
+    const QString relative = dir.filePath(QStringLiteral("relative.csv"));
+    QVERIFY(QFile::link(list, dir.filePath(QStringLiteral("absolute.csv"))));
+    // A relative target counts from the link's own folder, not from the current one.
+    QVERIFY(::symlink("list.csv", QFile::encodeName(relative).constData()) == 0);
+    QVERIFY(QFile::link(relative, dir.filePath(QStringLiteral("chain.csv"))));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("new.csv")), dir.filePath(QStringLiteral("dangling.csv"))));
+    const QString givenPath = dir.filePath(given);
+    const QString realPath = dir.filePath(real);
+
+    const QStringList before = entries(dir.path());
+    const files::SaveTarget found = files::saveTarget(givenPath);
+    QCOMPARE(found.error, QString());
+    QVERIFY(found.ok());
+    QCOMPARE(found.path, realPath);
+    // The path given is absolute, so without a link the name as given is the real path too.
+    QCOMPARE(found.name, realPath);
+    // Asking neither creates nor changes anything.
+    QCOMPARE(entries(dir.path()), before);
+    QCOMPARE(readBytes(list), QByteArray("old"));
+
+    // The save then writes the very file that was named, and a link stays a link.
+    QCOMPARE(files::save(givenPath, "saved"), QString());
+    QCOMPARE(readBytes(realPath), QByteArray("saved"));
+    QCOMPARE(QFileInfo(givenPath).isSymLink(), given != real);
 }
 
 void FileIoTest::anotherUsersFileIsRefused()
@@ -360,18 +419,20 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("problem");
-    QTest::newRow("a FIFO nobody writes to") << "fifo" << "это канал (FIFO), а не файл";
-    QTest::newRow("a device") << "/dev/null" << "это устройство, а не файл";
-    QTest::newRow("a socket") << "socket" << "это сокет, а не файл";
-    QTest::newRow("a folder") << "folder" << "это папка, а не файл";
-    QTest::newRow("nothing") << "missing" << "не найден";
-    QTest::newRow("a link to a FIFO") << "link" << "это канал (FIFO), а не файл";
+    QTest::addColumn<bool>("special");  // neither a regular file nor a folder is there
+    QTest::newRow("a FIFO nobody writes to") << "fifo" << "это канал (FIFO), а не файл" << true;
+    QTest::newRow("a device") << "/dev/null" << "это устройство, а не файл" << true;
+    QTest::newRow("a socket") << "socket" << "это сокет, а не файл" << true;
+    QTest::newRow("a folder") << "folder" << "это папка, а не файл" << false;
+    QTest::newRow("nothing") << "missing" << "не найден" << false;
+    QTest::newRow("a link to a FIFO") << "link" << "это канал (FIFO), а не файл" << true;
 }
 
 void FileIoTest::readTakesRegularFilesOnly()
 {
     QFETCH(QString, kind);
     QFETCH(QString, problem);
+    QFETCH(bool, special);
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("input"));
     const QString fifo = dir.filePath(QStringLiteral("fifo"));
@@ -422,6 +483,28 @@
     QVERIFY(sizeless.ok());
     QVERIFY(sizeless.bytes.contains("Name:"));
     QCOMPARE(sizeless.size, qint64(sizeless.bytes.size()));
+
+    // openRegular refuses the row's path for the same reason, told without the file's name.
+    QString why;
+    const int refused = unblockingFifo(fifo, [&] { return files::openRegular(path, &why); });
+    // A descriptor given by mistake is closed before the check that fails on it.
+    if (refused >= 0)
+        ::close(refused);
+    QCOMPARE(refused, -1);
+    QCOMPARE(why, problem);
+    // A folder and a missing file are refused as well, yet neither is special.
+    QCOMPARE(unblockingFifo(fifo, [&] { return files::isSpecial(path); }), special);
+
+    // A regular file is opened at its start: 60 bytes asked for, its 50 read.
+    QVERIFY(!files::isSpecial(plain));
+    QString none;
+    const int fd = files::openRegular(plain, &none);
+    QVERIFY2(fd >= 0, qPrintable(none));
+    QByteArray start(60, 'b');
+    const auto got = ::read(fd, start.data(), size_t(start.size()));
+    ::close(fd);
+    QCOMPARE(qint64(got), qint64(50));
+    QCOMPARE(start.left(50), QByteArray(50, 'a'));
 }
 
 // The .moc include supplies the meta-object code that Q_OBJECT needs for a class declared in this
